The paging loop of showDisplayFile mixes printing a display file with working out what the caller wants after each piece. The stop path is written out twice, and a separate flag carries a redisplay out of the loop. Please make the loop easier to follow, with the caller's decision settled in one place and the file closed in one place once paging starts. Callers must notice no difference.

After printing a piece, the loop in showDisplayFile asks two questions in a row: whether the caller aborted through checkAbortKeys, and, unless d.nonStop is set, what the caller answers to morePrompt. Each can stop the display, and each stop has its own copy of file.reset() followed by finishDisplay with DisplayResult::Stopped. A redisplay takes a third route, through the local redisplay flag and a break, and the normal end of the file takes a fourth. A reader has to trace all of these exits to see that the file is closed before finishDisplay in every one of them.

There are really three outcomes after a piece: go on, stop, or show the file again. I give them a small enum in the anonymous namespace and move the questions into a helper that returns one of its values. The loop then runs while the outcome is to go on and reader.next still delivers a piece. After the loop there is one file.reset(), and the outcome selects the result. A helper that returns only a bool for stopping would remove the duplicated exit, but the redisplay flag would remain in the loop. It would also hide whether the More prompt had been asked at all, and redisplayRequested must be looked at only when it has been.

The order of the tests has to stay as it is. An abort counts only when d.breakAllowed is true; otherwise the code still goes on to test nonStop and may prompt. With nonStop set, redisplayRequested is neither read nor cleared. A stop from morePrompt wins over a redisplay request and leaves that flag alone. The one small shift is that the RedisplayOffer guard now lives until the helper returns, so it also covers the test and clearing of redisplayRequested. No output or prompt happens in that stretch, so the caller cannot notice it.

Take a file whose first piece is "Hello\n", with breakAllowed true and checkAbortKeys returning true after it. Today the first branch closes the file and returns Stopped; with the helper the outcome is Stop, the loop ends before another read, and the shared close is followed by the same Stopped result. If instead morePrompt returns false and has set redisplayRequested, today the flag is cleared, redisplay becomes true and the loop breaks to newLines(s, 1). The new code clears the same flag, returns Redisplay and reaches the same newLines call.

The last piece deserves care: a redisplay asked for there must still restart the file, and going on there must give Complete. Both hold, because the outcome is tested before reader.next and again after the loop. Tests should pin down an abort with breakAllowed on and off, a refusal at the More prompt, a redisplay after the final piece, and a nonStop display that runs through to Complete without a prompt.

@@ -140,6 +140,21 @@
     DisplayState& d;
 };
 
+// What the caller wants once a piece of the file is shown.
+enum class AfterPiece { GoOn, Stop, Redisplay };
+
+// The caller's Ctrl-X first, then the More prompt unless it is off.
+AfterPiece askAfterPiece(DisplayContext& s) {
+    DisplayState& d = s.display;
+    if (checkAbortKeys(s) && d.breakAllowed) return AfterPiece::Stop;
+    if (d.nonStop) return AfterPiece::GoOn;
+    RedisplayOffer offer(d);
+    if (morePrompt(s)) return AfterPiece::Stop;
+    if (!d.redisplayRequested) return AfterPiece::GoOn;
+    d.redisplayRequested = false;
+    return AfterPiece::Redisplay;
+}
+
 // The end of a display that got as far as showing the file.
 DisplayResult finishDisplay(DisplayContext& s, DisplayResult result) {
     resetDisplayState(s);
@@ -168,8 +183,8 @@
 
         DosTextReader reader(*file);
         std::string piece;
-        bool redisplay = false;
-        while (reader.next(piece)) {
+        AfterPiece after = AfterPiece::GoOn;
+        while (after == AfterPiece::GoOn && reader.next(piece)) {
             if (d.terminalMode == TerminalMode::BwAnsi) stripColourSequences(piece);
             if (!piece.empty() && piece.back() == '\n') {
                 piece.pop_back();
@@ -178,28 +193,11 @@
             } else {
                 printLine(s, 0, piece);  // a long line goes on with the next piece
             }
-            if (checkAbortKeys(s) && d.breakAllowed) {
-                file.reset();
-                return finishDisplay(s, DisplayResult::Stopped);
-            }
-            if (d.nonStop) continue;
-            bool stop = false;
-            {
-                RedisplayOffer offer(d);
-                stop = morePrompt(s);
-            }
-            if (stop) {
-                file.reset();
-                return finishDisplay(s, DisplayResult::Stopped);
-            }
-            if (d.redisplayRequested) {
-                d.redisplayRequested = false;
-                redisplay = true;
-                break;
-            }
+            after = askAfterPiece(s);
         }
         file.reset();
-        if (!redisplay) return finishDisplay(s, DisplayResult::Complete);
+        if (after == AfterPiece::Stop) return finishDisplay(s, DisplayResult::Stopped);
+        if (after == AfterPiece::GoOn) return finishDisplay(s, DisplayResult::Complete);
         newLines(s, 1);  // and the same variant from its first line
     }
 }
